Each print file we send carries details that the sender adds: the file's name in a command, a document name in the spooler, and the host's system version, processor name and memory sizes. A site that does not want these on a shared printer cannot turn them off. Please let an administrator withhold them with a DWORD `SendWithhold` in the tools' settings key, a sum of 1 (file name command), 2 (document name, shown as "Print file" instead), 4 (system), 8 (processor) and 16 (memory). With all three host parts withheld, the PC information command stays out. Without the value, sends stay as they are.

`SendPrintFile` adds three things of its own to a send. It opens the job with `DocumentName(file)`, it builds a file name command with `FileNameCommand(file)`, and it appends `PcInfoCommand(envhelpers::MakePcInfo())`. None of these calls has a condition around it, so every job that gets this far with a job name command in its file carries the file's name and a record of the sending computer. That record holds the server flag, the system version, the processor name and three memory sizes.

On a single desk this is harmless. On a shared queue, the document name is shown to other people, and the inserted commands travel to a device that others use. The print file needs neither of them to be a complete job, because the sender adds them on top of what the file already contains. An administrator who wants less to leave the machine has no means of saying so, and that is the gap I want to close.

The choice has to come from somewhere other than a parameter. `SendPrintFile` takes a queue and a path, and the viewer's printer choice calls it with exactly those two. The file already includes `envhelpers`, which offers `ReadToolsDword` and `kToolsKeyPath` for settings of this product. That key sits under the local machine, so one value covers every user of the computer, which suits a decision made by a site. An environment variable would depend on how the viewer is started, so I prefer the key.

`ReadToolsDword` returns 0 when the key or the value is missing, or when the value is not exactly 4 bytes long. I therefore define 0 as "withhold nothing", and each set bit takes one detail away. An installation that has never heard of `SendWithhold` then behaves as it does now. The opposite meaning, where bits permit details, would make every existing machine stop sending them. Bits that have no name are ignored.

That default has a cost. A value stored with the wrong length, or a settings key that cannot be read, also reads as 0, so the details go out. `SendPrintFile` has no result code that fits a bad setting, and refusing to print because of one would be a harsh answer. I accept this and state the 4-byte rule in the comment beside the setting's name, so that the behaviour is at least written down.

I use five bits and not one switch, because the details serve different people. A site may want the file name in the queue so that users can find their own job, and still not want the processor name in the record. The file name command and the document name also get separate bits, since the first goes to the printer and the second is for the spooler. In `PC_INFO` the natural groups are the system fields, `cpuName`, and the three memory counts.

A job still needs some document name to open with. An empty string would probably be accepted, but it leaves a blank row in a queue listing, which helps nobody. A fixed "Print file" says what kind of job it is without saying which file. It is far below `kDocumentNameMax`, and a `static_assert` records that limit in case someone changes the text later.

For the host record I set withheld fields to zero and keep the record's layout. The command has a fixed 64-byte payload, so leaving fields out would move the ones that follow, and that would change the format. Zero is already a value the system fields can hold, because `GetOsInfo` yields four zeros when the version lookup is missing. I clear the fields after `MakePcInfo` has filled the record, so `PcInfoCommand` itself does not change and anyone who calls it directly gets the same bytes.

When all three host groups are withheld, a record of zeros would tell the printer nothing. In that case I leave out the whole command. The file name command is treated the same way when its bit is set: no command is made, which is cleaner than one with an empty payload that a reader of the job might not expect. The order of what remains stays the same, file name first and host record second.

This creates a state that a send cannot reach today. With the file name and all host groups withheld, the value being 1 + 4 + 8 + 16 = 29, the bytes handed to `JobNameInsertion` are empty. `Transform` should then leave the block alone. The code after its early return deals with carrying bytes from one block to the next, and with nothing pending that work probably comes down to moving bytes onto themselves. I do not want to rest on that, so `Transform` returns as soon as it finds `pending_` empty. I place this check after the search and after `position_` advances, so `found()` still reports the job name command correctly.

Take `/p/shirt.ymk8f` as an example. Today the document name is `shirt`. The file name command is an 8-byte header plus 11 bytes of name, padded to 20 bytes, and the PC information command is 72 bytes, so 92 bytes are inserted. Without a `SendWithhold` value, the new code produces the same document name and builds the same 92 bytes. With the value 8 it still inserts 92 bytes, but the 48 bytes of `cpuName` are zero.

With the value 3 the same file opens its job as `Print file`, and only the 72-byte PC information command is inserted. With the value 29 the document is still `shirt`, because bit 2 is not part of that sum, and nothing is inserted. With 31 the document name is the fixed one as well. The padding at the end of the job comes from `FinalBlock`, which I leave alone. It probably yields plain zeros when nothing is pending, and a test should confirm that.

The setting is read once, before the job opens, and the same `Withheld` object decides the document name and the commands. If each place read the registry for itself, a value changed between the two reads could hide the name in one and show it in the other. The read happens inside the existing `try`, so an exception from it would end in the same -1 as any other. One limit is deliberate: the file's own bytes pass through, so a job name that is already stored in the print file still reaches the printer.

Tests should write the DWORD into the registry of a test root and look at the job that arrives. The cases worth fixing are no value, a value of the wrong length, each bit by itself, 28 for the absent PC information command, and 29 for a file that goes through with nothing inserted. An unnamed bit such as 32 should change nothing. A direct test of `JobNameInsertion` with empty pending bytes should check that a block comes back unchanged while `found()` becomes true.

@@ -26,6 +26,25 @@
 // The record goes out as it lies in memory: its 16-bit words little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+// The setting that names what a send keeps to itself: a DWORD of the tools'
+// settings key, the sum of the Detail bits to withhold. A value that is
+// missing or not 4 bytes long reads as 0, and every detail goes out; a bit
+// without a name here withholds nothing.
+constexpr std::u16string_view kWithheldValue = u"SendWithhold";
+
+// The details a send adds to the print file's own bytes.
+enum class Detail : std::uint32_t {
+    kFileName = 0x01,   // the file name command
+    kDocument = 0x02,   // the spooler's document name
+    kSystem = 0x04,     // host record: server flag and system version
+    kProcessor = 0x08,  // host record: processor name
+    kMemory = 0x10,     // host record: the three memory sizes
+};
+
+// The document name of a job whose own is withheld.
+constexpr std::u16string_view kPlainDocument = u"Print file";
+static_assert(kPlainDocument.size() <= kDocumentNameMax);
+
 void PutSharpHeader(Bytes& out, joblang::Command code, std::uint32_t length) {
     const std::size_t at = out.size();
     out.resize(at + joblang::kSharpHeaderSize);
@@ -46,6 +65,27 @@
     return cut;
 }
 
+// The details that the settings withhold. A send reads them once, so that its
+// document name and its commands follow the same value.
+class Withheld {
+public:
+    static Withheld FromSettings() {
+        return Withheld(envhelpers::ReadToolsDword(envhelpers::kToolsKeyPath, kWithheldValue));
+    }
+
+    bool Has(Detail detail) const { return (bits_ & static_cast<std::uint32_t>(detail)) != 0; }
+
+    // Whether the host record has nothing left to tell.
+    bool HasWholeHost() const {
+        return Has(Detail::kSystem) && Has(Detail::kProcessor) && Has(Detail::kMemory);
+    }
+
+private:
+    explicit Withheld(std::uint32_t bits) : bits_(bits) {}
+
+    std::uint32_t bits_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -64,6 +104,17 @@
     const std::size_t dot = name.rfind(u'.');
     return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
 }
+
+namespace {
+
+// The document name a send opens its job with: the file's, or the plain one
+// when the settings withhold it.
+std::u16string JobDocument(std::u16string_view path, const Withheld& withheld) {
+    if (withheld.Has(Detail::kDocument)) return std::u16string(kPlainDocument);
+    return DocumentName(path);
+}
+
+}  // namespace
 
 Bytes FileNameCommand(std::u16string_view path) {
     const std::size_t separator = path.find_last_of(u"\\/");
@@ -86,6 +137,40 @@
     out[payload + kPcInfoFlagOffset] = 1;
     return out;
 }
+
+namespace {
+
+// This computer's record with zeros in place of the withheld details; the
+// record's layout stays.
+PC_INFO HostRecord(const Withheld& withheld) {
+    PC_INFO info = envhelpers::MakePcInfo();
+    if (withheld.Has(Detail::kSystem)) {
+        info.serverFlag = 0;
+        info.osMajor = 0;
+        info.osMinor = 0;
+    }
+    if (withheld.Has(Detail::kProcessor)) std::memset(info.cpuName, 0, sizeof info.cpuName);
+    if (withheld.Has(Detail::kMemory)) {
+        info.totalPhysMb = 0;
+        info.availPhysMb = 0;
+        info.availVirtMb = 0;
+    }
+    return info;
+}
+
+// The commands a send inserts: the file name, then the PC information. A
+// command whose details are all withheld is left out, so there may be none.
+Bytes InsertedCommands(std::u16string_view path, const Withheld& withheld) {
+    Bytes commands;
+    if (!withheld.Has(Detail::kFileName)) commands = FileNameCommand(path);
+    if (!withheld.HasWholeHost()) {
+        const Bytes pcInfo = PcInfoCommand(HostRecord(withheld));
+        commands.insert(commands.end(), pcInfo.begin(), pcInfo.end());
+    }
+    return commands;
+}
+
+}  // namespace
 
 JobNameInsertion::JobNameInsertion(Bytes pending) : pending_(std::move(pending)) {}
 
@@ -114,6 +199,8 @@
     if (!found_) Search(block);
     position_ += r;
     if (!found_ || insertAt_ > start + r) return;
+    // With nothing to insert, the block stays as it was read.
+    if (pending_.empty()) return;
 
     // The insertion point in this block (its start once the insertion was
     // made in an earlier block).
@@ -157,7 +244,8 @@
     QzBidi::RawJob* job = nullptr;
     try {
         const std::u16string file = path != nullptr ? path : u"";
-        const std::u16string document = DocumentName(file);
+        const Withheld withheld = Withheld::FromSettings();
+        const std::u16string document = JobDocument(file, withheld);
         if (const int opened = QzBidi::OpenRawJobNamed(&job, queue, document.c_str()); opened < 0) {
             QzBidi::CloseRawJob(&job);
             return opened;
@@ -167,10 +255,7 @@
             QzBidi::CloseRawJob(&job);
             return -1;
         }
-        Bytes pending = FileNameCommand(file);
-        const Bytes pcInfo = PcInfoCommand(envhelpers::MakePcInfo());
-        pending.insert(pending.end(), pcInfo.begin(), pcInfo.end());
-        JobNameInsertion insertion(std::move(pending));
+        JobNameInsertion insertion(InsertedCommands(file, withheld));
 
         std::vector<std::uint8_t> block(kBlockSize);
         std::uint64_t size = 0;
